The condition summary of a job drops values that have structure inside them. A list whose rows are choices, column rows or ranges loses those rows, a range whose ends are choices loses those ends, and a two-dimensional grid yields nothing. Users then see a job list that hides what a job was run for.

Such values should be summarised by their texts, with numbers beside them skipped as in a plain choice, and grids cut after three rows like lists. Rows and values that become readable count toward the existing row and condition limits, so later ones may drop out.

The summary is built from whatever shape a report gives its condition values, and ValueText decides how each shape reads. It knows four shapes: a scalar, a range that starts with kvx::EOT, a list that starts with kvx::ENQ, and any other one-dimensional array, which is read as its texts. What it lacks is a reading for these shapes when one sits inside another.

The cause is in how the range and list branches read their elements. Both call ScalarText on each element, and the comment on ScalarText says that it gives "" for arrays. A range end that is a choice therefore looks like a missing end, and a list row that is a choice looks like an empty row, which the list loop skips with continue.

Two-dimensional arrays fail earlier. The guard at the top of ValueText returns an empty text whenever DimCount is not 1. That guard is right in one respect, because the code after it indexes with a single subscript, which raises on a grid. But a grid of codes and names is a readable value, and Variant already offers two-subscript access.

Take the list [ENQ, [1, "Open"], [2, "Closed"]]. Today both rows come back empty from ScalarText, so the list itself is empty. With the new reading each row gives its text and the value reads "Open, Closed". The range [EOT, [1, "Low"], [3, "High"]] likewise gives nothing today, because both ends are empty, and it becomes "Low ~ High".

A partly readable value is worse than an omitted one, because it misleads. The range [EOT, [1, "Low"], "5"] reads " ~ 5" today, which looks like a range open at the lower end although the job has a lower end. It should read "Low ~ 5". In the same way, a list with one choice among plain rows silently appears shorter than it is.

The obvious shortcut is to call ValueText for every inner element. I decide against using it everywhere, because it would also accept nestings that have no sensible wording. A range as the end of a range would read "1 ~ 2 ~ 5", and a list inside a list would blend its commas with those of the outer list. I prefer a PartText helper that accepts scalars and plain one-dimensional arrays and returns an empty text for grids and marked arrays.

The one nesting of marked arrays that does read well is a range as a row of a list. The list [ENQ, "7", [EOT, "1", "5"]] means a single value and a span, and "7, 1 ~ 5" says exactly that. So the list branch checks each row with a small IsMarked test and hands a range to ValueText, while every other row goes to PartText. The recursion goes no deeper than that, because the range branch reads its ends with PartText only.

The rule for which texts appear already exists in the last branch of ValueText: only text scalars are joined, so the number of a choice is skipped. I move that rule into AddText and JoinedTexts and use it for choices, for rows with several columns and for grid rows. A row ["A01", "Paper", 12] then reads "A01 Paper". Showing the numbers in some places and hiding them in others would make the summary harder to predict.

The consequence is that a grid or an inner row holding only numbers still reads as empty. I accept this, because a bare number in such a row cannot be told apart from the index of a choice. The comment above ConditionSummary should say so, since a reader will otherwise wonder why such a value is missing. A plain list of scalar numbers is not affected, because its rows still go through ScalarText.

A grid can have many rows, so it needs the same cut as a list. The list loop counts non-empty rows and ends with ", ..." at the fourth. I put that step into AddRow, which returns false once the list is cut, and GridText uses it as well. Rows a, b, c, d therefore still give "a, b, c, ...", exactly three rows still give "a, b, c", and the grid with rows "A01", "Paper" and "B02", "Ink" gives "A01 Paper, B02 Ink".

Counting has a visible side effect. The list [ENQ, "a", [1, "b"], "c", "d"] reads "a, c, d" today, and with four readable rows it becomes "a, b, c, ...". One level up, ConditionSummary takes at most kSummaryConditions non-empty values, so a condition that now has a text can push a later one out. Both follow from the limits as they are defined, and I would rather show the first conditions faithfully than treat the newly readable ones as extra.

The edges of the arrays need some care. IsMarked checks that the value is a one-dimensional array with at least one element before it looks at the first one, so an empty inner array is simply unmarked. JoinedTexts and GridText run from the low bound to the high bound of each dimension, so arrays starting at 0 or at 1 work alike. In ValueText the grid check has to come before the existing dimension guard, which still covers empty arrays.

Plain shapes must keep their wording, because the remote module builds its job views from this summary and an existing test compares ConditionSummary with expected texts. Scalars take the same path as before, a range with scalar ends still yields "1 ~ 5" or a single value when both ends match, and an unmarked one-dimensional array goes through the same joining rule. I expect the existing cases to hold, though any case that feeds a nested array or a grid with texts and expects nothing would still have to be checked.

A test should pin down a list of choices, a range with choices at both ends and at one end, and a range inside a list. It should also cover a grid with two rows, a grid with four rows that ends in ", ...", and a grid of numbers that contributes nothing. The mixed list with four readable rows is worth a case of its own, because it shows that inner rows count toward the cut.

@@ -33,6 +33,11 @@
     return v.IsText() && !v.IsArray() && v.AsString() == std::string(1, marker);
 }
 
+// Whether v is a one-dimensional array that starts with marker: a range (EOT) or a list (ENQ).
+bool IsMarked(const rt::Variant& v, char marker) {
+    return v.IsArray() && v.DimCount() == 1 && v.ElementCount() > 0 && IsMarker(v[v.LowBound()], marker);
+}
+
 // A scalar value as text; "" for none and for arrays.
 std::string ScalarText(const rt::Variant& v) {
     // A value VarToStr cannot convert reads as empty, the same as no value.
@@ -44,15 +49,65 @@
     }
 }
 
+// Appends an array element to texts, with a blank between two. Only text scalars are joined, so the
+// number of a choice is skipped.
+void AddText(std::string& texts, const rt::Variant& v) {
+    if (!v.IsText() || v.IsArray()) return;
+    if (const std::string t = ScalarText(v); !t.empty()) texts += (texts.empty() ? "" : " ") + t;
+}
+
+// The texts of a one-dimensional array: the choice [2, "Closed"] gives "Closed", and the row
+// ["A01", "Paper", 12] gives "A01 Paper".
+std::string JoinedTexts(const rt::Variant& v) {
+    std::string texts;
+    for (int i = v.LowBound(); i <= v.HighBound(); ++i) AddText(texts, v[i]);
+    return texts;
+}
+
+// A side of a range or a row of a list: a scalar as it stands, a choice or a row of columns as its
+// texts. A grid or a marked array has no reading there and gives "".
+std::string PartText(const rt::Variant& v) {
+    if (!v.IsArray()) return ScalarText(v);
+    if (v.DimCount() != 1 || IsMarked(v, kvx::EOT) || IsMarked(v, kvx::ENQ)) return {};
+    return JoinedTexts(v);
+}
+
+// Appends a row to the rows shown so far; an empty row is passed over. False once the list is cut.
+bool AddRow(std::string& rows, int& shown, const std::string& row) {
+    if (row.empty()) return true;
+    // The fourth non-empty row ends the list, so rows a, b, c, d give "a, b, c, ...", while exactly
+    // three rows give "a, b, c".
+    if (shown++ == 3) {
+        rows += ", ...";
+        return false;
+    }
+    rows += (rows.empty() ? "" : ", ") + row;
+    return true;
+}
+
+// A two-dimensional array, rows first: each row as its texts, the rows cut like those of a list.
+std::string GridText(const rt::Variant& v) {
+    std::string rows;
+    int shown = 0;
+    for (int i = v.LowBound(1); i <= v.HighBound(1); ++i) {
+        std::string row;
+        for (int j = v.LowBound(2); j <= v.HighBound(2); ++j) AddText(row, v(i, j));
+        if (!AddRow(rows, shown, row)) break;
+    }
+    return rows;
+}
+
 // For a range [EOT, "1", "5"] this gives "1 ~ 5", and [EOT, "3", "3"] gives "3". A missing side
 // keeps the separator: [EOT, "", "5"] gives " ~ 5".
 std::string ValueText(const rt::Variant& v) {
     if (!v.IsArray()) return ScalarText(v);
+    if (v.DimCount() == 2) return GridText(v);
     if (v.DimCount() != 1 || v.ElementCount() == 0) return {};
     const int lo = v.LowBound(), hi = v.HighBound();
     if (IsMarker(v[lo], kvx::EOT)) { // [EOT, from, to, ...]
-        const std::string from = lo + 1 <= hi ? ScalarText(v[lo + 1]) : "";
-        const std::string to = lo + 2 <= hi ? ScalarText(v[lo + 2]) : "";
+        // A side may be a choice: [EOT, [1, "Low"], [3, "High"]] gives "Low ~ High".
+        const std::string from = lo + 1 <= hi ? PartText(v[lo + 1]) : "";
+        const std::string to = lo + 2 <= hi ? PartText(v[lo + 2]) : "";
         if (from.empty() && to.empty()) return {};
         return from == to ? from : from + " ~ " + to;
     }
@@ -60,22 +115,14 @@
         std::string rows;
         int shown = 0;
         for (int i = lo + 1; i <= hi; ++i) {
-            const std::string row = ScalarText(v[i]);
-            if (row.empty()) continue;
-            // The fourth non-empty row ends the list, so rows a, b, c, d give "a, b, c, ...",
-            // while exactly three rows give "a, b, c".
-            if (shown++ == 3) return rows + ", ...";
-            rows += (rows.empty() ? "" : ", ") + row;
+            // A row may be a range of its own: [ENQ, "7", [EOT, "1", "5"]] gives "7, 1 ~ 5".
+            const std::string row = IsMarked(v[i], kvx::EOT) ? ValueText(v[i]) : PartText(v[i]);
+            if (!AddRow(rows, shown, row)) break;
         }
         return rows;
     }
     // A choice [number, text] reads as its text; other arrays as their texts.
-    std::string texts;
-    // Only text scalars are joined, so the number of a choice is skipped.
-    for (int i = lo; i <= hi; ++i)
-        if (v[i].IsText() && !v[i].IsArray())
-            if (const std::string t = ScalarText(v[i]); !t.empty()) texts += (texts.empty() ? "" : " ") + t;
-    return texts;
+    return JoinedTexts(v);
 }
 
 // A caption without the colon and blanks a label ends with.
@@ -93,7 +140,8 @@
 } // namespace
 
 // Takes up to kSummaryConditions non-empty values, each as "caption: value", joined by "; ". A
-// value whose reading throws is skipped and does not count toward the limit.
+// value whose reading throws, or one with nothing to show such as a grid of numbers alone, is skipped
+// and does not count toward the limit.
 std::string ConditionSummary(const kvx::TJob& job) {
     if (!job.Values.IsArray() || job.Values.DimCount() != 1) return {};
     std::string out;
